The words that tell a refused power or session request are put together in different ways. Hibernate, suspend and lock spell out the full log sentence where the request is made. Shut down, restart and log off pass only a fragment, which is completed elsewhere. The action name "Hibernate" is also written twice. This makes it easy to mix up the wording, or to let an action name drift from the one tasks store. Keep the action name and refusal sentence of these six requests together in one place, with every text exactly as it is today.

A refusal is told with two strings: the action name, such as "Reboot", and a sentence saying what was refused. Today both are literals at the point of each request, and the sentence takes two forms. `HibernatePC`, `SuspendPC` and `LockScreen` hold it whole, for example "the system refused to suspend". `ShutDownPC`, `RebootPC` and `LogOffUser` give `RequestExit` only an ending such as "log off", and `RequestExit` puts "the system refused to " in front of it.

The cause is that `RequestExit` and `Suspend` each settled on their own meaning for an argument called `what`. In one it is a fragment, in the other a full sentence. They also disagree on order: `RequestExit` takes `what` before `action`, while `Suspend` takes `action` first. All four are `const char*`, so a swapped pair or a full sentence passed where a fragment is expected compiles without complaint and only shows up as odd wording. On top of that, `HibernatePC` writes "Hibernate" twice, once for its own early refusal and once for the call to `Suspend`.

I want one small record per request, holding the action name and the complete refusal sentence, next to the existing `kMonitorOff` constant. Six constants then cover hibernate, suspend, lock, shut down, restart and log off. Each request refers to its constant by field name, so `kReboot.refusal, kReboot.action` says which string is which even though the parameter order of `RequestExit` stays as it is. `RequestExit` no longer builds anything and hands `what` straight to `Refused`.

The other direction would be to store only the endings and add the prefix in one helper. That avoids repeating "the system refused to", but a suspend refusal travels from its own thread as a plain `const char*` and is told later, so the prefix would also have to be added on that delayed path and wherever the thread cannot be started. Whole sentences side by side are easier to read and to search for in a log, and they leave the suspend path alone. I accept the repeated prefix for that, since the six sentences sit on adjacent lines.

Passing the record itself to `RequestExit` and `Suspend` would be neater still, but both are private members declared in the class header, and a record type would have to appear there too. Passing the two fields keeps those declarations untouched. The pointers refer to string literals, which live as long as the program, so a suspend thread that outlives the object can still carry them safely, just as it does now.

Take a refused restart with error 5. At present `RebootPC` passes "restart" and "Reboot", and `RequestExit` calls `Refused` with "Reboot", the joined text "the system refused to restart" and 5. With the constants, `RebootPC` passes the finished sentence, and `Refused` receives the same three values. For a refused lock, `Refused` gets "Lock the Screen" and "the system refused to lock the screen" both before and after.

Two details must not be smoothed over. The early hibernation refusal keeps its own sentence, "cannot hibernate", because there the program itself declines before asking the system; only its action name comes from `kHibernate`. And the action name for shutting down is "Shutdown PC" while the sentence says "shut down", and likewise "Reboot" goes with "restart". Those mismatches are existing texts, and the action names are what tasks store, so neither half can be derived from the other. The exit flags also stay with their requests, so log off remains forced with `EWX_FORCE`.

A test can put failing stand-ins into `PowerCalls` and check the exact action name and logged sentence for each of the six requests, calling `Process` for the suspend and hibernate answers once they have arrived. One more case should report that hibernation is turned off and expect "Hibernate" together with "cannot hibernate". Those checks should hold equally on the present code, which is the point of the change.

@@ -13,6 +13,21 @@
 
 // The monitor's power state that SC_MONITORPOWER takes: 2 is off.
 constexpr LPARAM kMonitorOff = 2;
+
+/// A request the system may refuse, with the words its refusal is told in.
+struct Request {
+    /// The request as tasks name it, for the outcome handler.
+    const char* action;
+    /// What the log says when the system refuses: the whole sentence, without the reason.
+    const char* refusal;
+};
+
+constexpr Request kHibernate = {"Hibernate", "the system refused to hibernate"};
+constexpr Request kSuspend = {"Suspend", "the system refused to suspend"};
+constexpr Request kLockScreen = {"Lock the Screen", "the system refused to lock the screen"};
+constexpr Request kShutDown = {"Shutdown PC", "the system refused to shut down"};
+constexpr Request kReboot = {"Reboot", "the system refused to restart"};
+constexpr Request kLogOff = {"Log Off", "the system refused to log off"};
 
 } // namespace
 
@@ -105,7 +120,7 @@
 
 void WindowsPower::RequestExit(UINT flags, const char* what, const char* action) {
     if (m_calls.exitWindowsEx(flags, kPlannedReason) == FALSE) {
-        Refused(action, std::string("the system refused to ") + what, GetLastError());
+        Refused(action, what, GetLastError());
     }
 }
 
@@ -135,35 +150,35 @@
 void WindowsPower::HibernatePC() {
     // Turned off in the power options, hibernation is refused with why, not a bare error.
     if (const std::string why = HibernateUnavailableReason(); !why.empty()) {
-        Refused("Hibernate", "cannot hibernate", why);
+        Refused(kHibernate.action, "cannot hibernate", why);
         return;
     }
-    Suspend(TRUE, "Hibernate", "the system refused to hibernate");
+    Suspend(TRUE, kHibernate.action, kHibernate.refusal);
 }
 
 void WindowsPower::SuspendPC() {
-    Suspend(FALSE, "Suspend", "the system refused to suspend");
+    Suspend(FALSE, kSuspend.action, kSuspend.refusal);
 }
 
 void WindowsPower::LockScreen() {
     if (m_calls.lockWorkStation() == FALSE) {
-        Refused("Lock the Screen", "the system refused to lock the screen", GetLastError());
+        Refused(kLockScreen.action, kLockScreen.refusal, GetLastError());
     }
 }
 
 // An unattended request must not stall on a program that hangs instead of answering; those
 // that answer may still ask the user to save.
 void WindowsPower::ShutDownPC() {
-    RequestExit(EWX_SHUTDOWN | EWX_FORCEIFHUNG, "shut down", "Shutdown PC");
+    RequestExit(EWX_SHUTDOWN | EWX_FORCEIFHUNG, kShutDown.refusal, kShutDown.action);
 }
 
 void WindowsPower::RebootPC() {
-    RequestExit(EWX_REBOOT | EWX_FORCEIFHUNG, "restart", "Reboot");
+    RequestExit(EWX_REBOOT | EWX_FORCEIFHUNG, kReboot.refusal, kReboot.action);
 }
 
 void WindowsPower::LogOffUser() {
     // Forced: the user's programs are ended without being asked to save.
-    RequestExit(EWX_LOGOFF | EWX_FORCE, "log off", "Log Off");
+    RequestExit(EWX_LOGOFF | EWX_FORCE, kLogOff.refusal, kLogOff.action);
 }
 
 void WindowsPower::TurnOffMonitor() {
